The control window tests recognise the program's window by being mapped and titled "Vireskal". A window of that title that is already on the screen when a run starts, from a second instance or from a previous run whose window the X server has not removed yet, is taken for the program's own. The test then closes the wrong window, and the program under test waits until its time limit. A run should close just the window that its own program opens and leave an earlier one of the same title alone, with a test that pins this down.

The cause is in find_control_window. It goes through the top-level windows and returns the first one that is viewable and titled "Vireskal". Nothing in that condition connects the window to the process that the current run started. The function answers whether some control window is on the screen, while run_until_window_closed needs to know whether its own program has opened one.

Take a second instance whose window has id 4194311, is titled "Vireskal" and is viewable. Under the present lines, the first poll after the thread starts most likely returns 4194311, because the new program has hardly had time to open anything. The loop sets window_seen to true, sends the delete message to 4194311 and breaks. The window of the program under test is never asked to close, so that program runs on until the 60 second limit passed to run_process. The result is a timeout although window_seen is true, and the other instance has been asked to close by a test that has no business with it.

The same can happen between two runs of this suite. A process can have exited while the X server has not yet dealt with its closed connection, so its window may stay in the tree for a moment. That is a short race, but its outcome is the same, and it would be hard to explain from the failure text.

The way to tell the windows apart is to look at the screen before the program starts. Whatever has the title at that point cannot belong to the new program. This requires opening the display before the thread is created, whereas now the thread is created first. The error handler has to move along with it, because the early look walks the window tree too and a leftover window can vanish during that walk. The message for a display that cannot be opened keeps its text and is simply set earlier.

Remembering ids alone is not quite enough. The X server can give a new client the id range of one that has disconnected, so the new program's window may get exactly the id of the leftover window. If that id were on the list, the run would ignore its own window and fail after 60 seconds. So I first wait up to two seconds for windows of that title to disappear, and remember only those that are still there afterwards. Such a window most probably belongs to a client that is still running, and its id cannot be given away while that client is connected.

This early look ignores the map state on purpose. A leftover window may already be unmapped but not yet destroyed, and a second instance may have its window hidden and show it later. Both should count as earlier windows. find_control_window keeps its viewable check, because a window of the new program that is not shown yet still has to be left for a later poll.

Matching on the process id would be the obvious alternative. ProcessResult holds only the exit status, the two output texts and the timeout flag, and run_process returns it when the program is done, so the polling loop has no process id to compare with. Getting one would mean changing the support header for a problem that this file can solve alone. Refusing to run while another window of that title exists would also avoid the mix-up, but it would make the tests unusable next to a second instance.

With the new lines, the second instance's window is still there after two seconds, so the remembered set is {4194311}. Every poll skips that id, and find_control_window returns 0 until the new program maps a window with another id, which then gets the delete message. With no such window on the screen, the set is empty on the first look, there is no wait, and the condition selects the same windows as before. The price is a two second delay per run while a foreign window stays open, which I find acceptable.

The test creates a small window of its own titled "Vireskal", maps it and then runs the program without arguments. It should see the program's window, get empty output on both streams and exit status 0, which is also what the existing cases with plain words expect. It also checks that no ClientMessage has arrived for its own window. The delete message is a ClientMessage, so this shows directly that the earlier window was left alone. Under the present lines both parts would fail: the message would go to the test's window, and the program would run into its time limit.

One race remains in theory: a second instance that starts during a run could still be mistaken for the program. The early look cannot cover that, and the task is about windows that are there when the run starts, so I leave it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +77,31 @@
     return windows;
 }
 
-// The mapped top-level window titled "Vireskal", or 0.
-Window find_control_window(Display *display)
+// The windows titled "Vireskal", mapped or not, that are on the screen before a run starts and so
+// cannot belong to its program.
+std::set<Window> earlier_control_windows(Display *display)
+{
+    // The window of a previous run may outlive its process for a moment. It is given time to go,
+    // because the X server can hand its id to the next program, whose window would then be ignored.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        std::set<Window> earlier;
+        for (const TopLevel &window : top_level_windows(display))
+            if (window.title == "Vireskal")
+                earlier.insert(window.id);
+        if (earlier.empty() || std::chrono::steady_clock::now() >= deadline)
+            return earlier;
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The mapped top-level window titled "Vireskal" that is not among the `earlier` ones, or 0.
+Window find_control_window(Display *display, const std::set<Window> &earlier)
 {
     // The map state counts as well as the title: a window that exists but is not shown yet is left
     // for a later poll.
     for (const TopLevel &window : top_level_windows(display))
-        if (window.viewable && window.title == "Vireskal")
+        if (window.viewable && window.title == "Vireskal" && earlier.count(window.id) == 0)
             return window.id;
     return 0;
 }
@@ -131,6 +150,16 @@
 {
     WindowRun run;
     std::atomic<bool> finished{false};
+    // A window that a program creates and destroys while the test walks the
+    // tree would otherwise end the test through Xlib's default error handler.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    DisplayPtr display(XOpenDisplay(nullptr));
+    // Looked up before the program starts, so that its own window cannot be among them.
+    std::set<Window> earlier;
+    if (display)
+        earlier = earlier_control_windows(display.get());
+    else
+        run.windows = "(the test could not open the display)";
     // run_process blocks until the program is done, so it runs beside the polling below. The
     // lambda refers to locals of this function, which must therefore join the thread before it
     // returns.
@@ -140,18 +169,12 @@
         run.result = run_process(argv, {{"NO_AT_BRIDGE", "1"}}, 60s);
         finished = true;
     });
-    // A window that the program creates and destroys while the test walks the
-    // tree would otherwise end the test through Xlib's default error handler.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    DisplayPtr display(XOpenDisplay(nullptr));
-    if (!display)
-        run.windows = "(the test could not open the display)";
     auto deadline = std::chrono::steady_clock::now() + 30s;
     // Polling ends when the window is found, when the program exits early, or after 30 seconds.
     // The program's own limit is 60 seconds, which leaves it time to shut down after a late
     // window.
     while (display && !finished && std::chrono::steady_clock::now() < deadline) {
-        if (Window window = find_control_window(display.get())) {
+        if (Window window = find_control_window(display.get(), earlier)) {
             run.window_seen = true;
             send_delete_window(display.get(), window);
             break;
@@ -285,6 +308,27 @@
                                            Case{{"--", "-v"}, "", "", 0}),
                          case_name);
 
+// A window of the same title that was there first, as from a second instance, is not closed.
+TEST(ControlWindow, IsNotMistakenForAnEarlierWindowOfTheSameTitle)
+{
+    DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_TRUE(display);
+    Window other = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(display.get(), other, "Vireskal");
+    XMapWindow(display.get(), other);
+    XSync(display.get(), False);
+
+    WindowRun run = run_until_window_closed({program_path()});
+    EXPECT_TRUE(run.window_seen) << "stderr: " << run.result.err << "\ntop-level windows:\n" << run.windows;
+    XSync(display.get(), False);
+    XEvent event;
+    EXPECT_FALSE(XCheckTypedWindowEvent(display.get(), other, ClientMessage, &event));
+    ASSERT_FALSE(run.result.timed_out);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.exit_status, 0);
+}
+
 TEST(HelpText, DescriptionsStartInColumnTwenty)
 {
     ProcessResult result = run_process({program_path(), "--help"}, {{"DISPLAY", "\x01unset"}}, 30s);
